When a second device query starts before the first one has its answers, the two get mixed up. Two "DISABLED" answers from the same helper count as if both helpers had answered, so the recorded action can run although the other helper still has a device enabled. A service-disabled query sent while a quit waits for its answers also replaces the quit. Within an open query, each helper should count once towards "nothing enabled". A waiting quit should stay the recorded action, and asking to quit again meanwhile should not start another quit guard.

The weak spot is the way `queryDaemon` and `daemonManagerStatus` share state. `queryDaemon` stores the mode, opens the query, clears `m_statusArray` and posts the state question on two channels. `daemonManagerStatus` then acts on one "ENABLED" answer at once, or on "DISABLED" answers when the size of `m_statusArray` reaches 2. That works as long as one query is finished before the next begins.

Nothing enforces that order. The answers arrive as notifications while the main loop runs, so a user can switch a service off and quit right after it. The first call records `kModeServiceDisabled` and the second records `kModeQuit`, and each call asks both helpers. Up to four answers can therefore come in, and two of them can be from the same helper.

The present count does not notice this. The name parameter of `daemonManagerStatus` is not even given an identifier, so the function cannot tell who answered. Suppose the screen-print helper answers "DISABLED" to both questions before the scan/fax helper says "ENABLED". The first answer makes the size 1, the second makes it 2, and `manageDaemon(kModeQuit)` runs with `m_isAllDevicesEnabled` false. According to the comment at the top of the file, quitting with nothing enabled adds an exchange with the daemon manager itself, and that exchange is meant to make it exit. So the daemon manager is told to stop although scanning or faxing still needs it.

The reverse order has a different fault. If `queryDaemon(kModeQuit)` is waiting and `queryDaemon(kModeServiceDisabled)` follows, `m_actionStatus` goes from 3 to 2. The answers then run the service-disabled action, and the quit is finished only by the guard. The user waits longer than necessary, and the daemon manager never gets its exit request even when both helpers are off.

For the first fault I want to recognise the helper by the channel on which it answers. `kScrPrtMonNotificationClient` and `kDev2PCNotificationClient` are separate names, and the distributed notification already carries its name, so no message has to change. A query identifier in the messages would be more exact, but it would mean changing a protocol that outside services speak, which is out of the question here.

The count can only ever hold one waiting answer, because the second one triggers the action and `manageDaemon` clears the list. It is therefore enough to remember who gave that one answer. I keep it as a small enum value, `gWaitingAnswerFrom`, next to the deadline of the exit exchange, which is already file-level state. Putting the helper's name into `m_statusArray` instead would change what the `statusArray()` accessor returns, and that is public.

File-level state needs a clear rule for when it is valid. Both `queryDaemon` and `manageDaemon` reset it in the same place where they clear `m_statusArray`, and `daemonManagerStatus` consults it only while `m_isQueryForDeviceStatus` is true. A query always starts with `Unknown`, so a value left by an earlier round, or by another instance, cannot suppress the first answer of a new one. Two instances with queries open at the same moment would still share the value, but the program works through one shared instance.

The restriction to an open query is deliberate for a second reason. The class declares that screen-print replies count even when no query is outstanding. Outside a query I leave the count as it is, so two such replies still reach the size of 2 and run the last recorded mode. An answer whose name is neither of the two channels also counts as it does now, because `helperOfChannel` gives `Unknown` and `isRepeatedAnswer` never accepts that value as a repeat.

With the helper known, the example above goes differently. The first screen-print "DISABLED" is appended and the size is 1. The second one is recognised as a repeat and the function returns, so the size stays 1. The scan/fax "ENABLED" then sets `m_isAllDevicesEnabled` to true and runs `manageDaemon(kModeQuit)`, which leaves the daemon manager alone. If the scan/fax helper says "DISABLED" instead, the size becomes 2 and the action runs with the flag false, exactly what a single query would give.

For the second fault `queryDaemon` has to know whether a quit is still waiting. The existing members already answer this: the query is open, `m_actionStatus` is `kModeQuit`, and `*m_isQueryComplete` is false. In that case I keep the stored mode and still ask both helpers again, since a service has just changed and fresh answers are useful. In the quit-then-disable example `m_actionStatus` stays 3 rather than becoming 2, and "DISABLED" from both helpers leads to `manageDaemon(kModeQuit)`.

The third condition, on `*m_isQueryComplete`, matters when the guard has run out. The guard sets that flag and asks the application to terminate, but the termination handler decides, and it might refuse. Without the check, such an abandoned quit would stay recorded, and a later disable query could end the application unexpectedly. The flag is never set back to false in the lines I touch, so after a completed quit the newest mode replaces the old one as it does today. I prefer that cautious side.

Dropping the service-disabled action in favour of the quit loses nothing as far as I can tell. When a device is enabled, neither action should remove the login item. When none is, the exit exchange of the quit is documented to remove it through its own "EXIT" notice. A queue of pending modes would run both actions in turn, but it would add ordering rules for a case that the quit already covers.

A repeated quit request fits the same condition. Today every `queryDaemon(kModeQuit)` starts another guard worker, although the earlier one ends the application first. While a quit waits, the guard that belongs to it is already running, so I start none. The limit still runs from the first request, which means the repeated request cannot lengthen the wait.

One thing remains imprecise. Answers carry no reference to their question, so an answer to the first query can still stand for its helper in the second. An old "ENABLED" then leaves the daemon manager running, which is the harmless direction. Tests should pin down the two overlapping orders with their answers, a lone query with one "DISABLED" per channel, the unchanged count outside a query, and a second quit request that adds no guard. They should go through the real channel names, because an unknown name is counted without the repeat check.

@@ -1,10 +1,12 @@
 /*
  * Decides what happens to the daemon manager process and its login item when the application
  * launches, a service is switched, or the user quits. A query records the wanted mode and asks two
- * helpers whether devices are enabled; their answers arrive as notifications, and one enabled or
- * two disabled answers trigger the recorded action. Quitting with nothing enabled adds a second
- * exchange with the daemon manager itself, and a timed guard ends the application if answers stay
- * away. Mode, collected answers and the enabled flag are shared between these steps.
+ * helpers whether devices are enabled; their answers arrive as notifications, and one enabled answer,
+ * or a disabled one from each helper, triggers the recorded action. Queries may overlap: a helper
+ * that answers twice still counts once, and a quit that waits for its answers is not displaced by a
+ * later query. Quitting with nothing enabled adds a second exchange with the daemon manager itself,
+ * and a timed guard ends the application if answers stay away. Mode, collected answers, the helper
+ * behind the waiting answer and the enabled flag are shared between these steps.
  */
 #include "features/TMXDaemonManagerSettings.h"
 
@@ -32,6 +34,32 @@
 // The end of the exit exchange by the clock seam; its address owns the exchange's observation.
 std::atomic<std::chrono::milliseconds::rep> gExitAnswersUntil{0};
 
+// The helpers asked for their state, told apart by the channel on which each one answers.
+enum class AnsweringHelper {
+    Unknown,
+    ScrPrtMon,
+    Dev2PC,
+};
+
+// Who gave the disabled answer that waits for the other helper's. Reset wherever the collected
+// answers are cleared, and consulted only while a query is open. Main thread only.
+AnsweringHelper gWaitingAnswerFrom = AnsweringHelper::Unknown;
+
+AnsweringHelper helperOfChannel(const DistributedNotificationName& channel)
+{
+    if (channel == TMXShell::kScrPrtMonNotificationClient)
+        return AnsweringHelper::ScrPrtMon;
+    if (channel == TMXShell::kDev2PCNotificationClient)
+        return AnsweringHelper::Dev2PC;
+    return AnsweringHelper::Unknown;
+}
+
+// An answer on an unknown channel is never taken for a repetition, since nobody can tell who sent it.
+bool isRepeatedAnswer(AnsweringHelper helper)
+{
+    return helper != AnsweringHelper::Unknown && helper == gWaitingAnswerFrom;
+}
+
 void terminateApplication()
 {
     TMXShellServices::instance().terminate();
@@ -112,18 +140,29 @@
         break;
     }
     // Every mode, even an unknown one, closes the query and drops its answers.
+    gWaitingAnswerFrom = AnsweringHelper::Unknown;
     m_statusArray.clear();
     m_isQueryForDeviceStatus = false;
 }
 
 void TMXDaemonManagerSettings::queryDaemon(int mode)
 {
-    m_actionStatus = mode;
+    // A quit waits from its query until its action runs or its guard runs out; both set the complete
+    // flag. After that a quit that the application refused must not come back with a later query.
+    const bool isQuitWaiting
+        = m_isQueryForDeviceStatus && m_actionStatus == kModeQuit && !*m_isQueryComplete;
+    // A waiting quit stays the recorded action. With nothing enabled it removes the login item as
+    // well, so a service-disabled query that comes in between loses nothing.
+    if (!isQuitWaiting)
+        m_actionStatus = mode;
     m_isQueryForDeviceStatus = true;
-    // Answers left from a query that never completed must not count towards this one.
+    // Answers collected for an earlier query must not count towards this one. Those still under way
+    // cannot be told from the new ones, but each helper counts only once.
     m_statusArray.clear();
-    // The guard starts before the questions go out, so a silent helper cannot hold up the quit.
-    if (mode == kModeQuit)
+    gWaitingAnswerFrom = AnsweringHelper::Unknown;
+    // The guard starts before the questions go out, so a silent helper cannot hold up the quit. A
+    // waiting quit has its guard already, and a repeated request does not prolong it.
+    if (mode == kModeQuit && !isQuitWaiting)
         startQuitGuard();
     notifyDaemonManagerForDeviceStatus(TMXShell::kScrPrtMonNotificationCenter);
     notifyDaemonManagerForDeviceStatus(TMXShell::kDev2PCNotificationCenter);
@@ -143,7 +182,7 @@
         [] { terminateApplication(); });
 }
 
-void TMXDaemonManagerSettings::daemonManagerStatus(const DistributedNotificationName&, const QString&,
+void TMXDaemonManagerSettings::daemonManagerStatus(const DistributedNotificationName& name, const QString&,
                                                    const QVariantMap& userInfo)
 {
     // The result sits in a map nested under the data key; Qt returns empty defaults for missing
@@ -155,15 +194,25 @@
         // other helper.
         m_isAllDevicesEnabled = true;
         manageDaemon(m_actionStatus);
-    } else if (result == TMXShell::kResultDisabled) {
-        m_isAllDevicesEnabled = false;
-        m_statusArray.append(TMXShell::kResultDisabled);
-        // A disabled answer proves nothing alone. After the first the count is 1 and nothing
-        // happens; a second makes it 2 and the action runs, while an enabled one instead takes the
-        // branch above.
-        if (m_statusArray.size() == 2)
-            manageDaemon(m_actionStatus);
+        return;
     }
+    if (result != TMXShell::kResultDisabled)
+        return;
+
+    m_isAllDevicesEnabled = false;
+    const AnsweringHelper helper = helperOfChannel(name);
+    // Overlapping queries ask each helper more than once. A second disabled answer from the same
+    // helper says nothing about the other one, so the query goes on waiting. Outside a query every
+    // answer counts as it comes.
+    if (m_isQueryForDeviceStatus && isRepeatedAnswer(helper))
+        return;
+    gWaitingAnswerFrom = helper;
+    m_statusArray.append(TMXShell::kResultDisabled);
+    // A disabled answer proves nothing alone. After the first the count is 1 and nothing happens; the
+    // other helper's makes it 2 and the action runs, while an enabled one instead takes the branch
+    // above.
+    if (m_statusArray.size() == 2)
+        manageDaemon(m_actionStatus);
 }
 
 bool TMXDaemonManagerSettings::checkIfDaemonRunning()
